Converting text repeats work whenever the output is larger than the input. The conversion is thrown away and started again from the first byte in a larger block, until the output fits. UTF8ToWide on plain ASCII always converts three times, and NbColumns pays for the same three passes plus a heap copy of the whole text just to return a number.

Make every conversion read its input once, keeping what is already converted when more room is needed, and let NbColumns count without building the wide text. Converted bytes, terminators, null results and the -1 for invalid UTF-8 must stay as they are.

The cost comes from how convert and ConvertOnce divide the work. ConvertOnce allocates a block of a given capacity, resets the descriptor, converts the whole input and frees the block if anything fails, including the harmless E2BIG. convert then doubles the capacity and calls it again, so every byte that was already converted is converted again.

The comment in convert says that most conversions fit at once. That holds when the output is no larger than the input, but not for UTF-8 to wide text. There each ASCII byte becomes four output bytes, so a start equal to the input length is always too small, and two doublings are needed to reach four times that size.

Take UTF8ToWide on "abc". With the terminator the input is 4 bytes and the output is 16. The present code tries capacities of 4, 8 and 16: three allocations, three resets, and three runs that each begin at "a". Only the last run is kept.

NbColumns inherits all of this and adds to it. It calls UTF8ToWide, runs wcslen over the result and releases it. For 300 ASCII characters, the input is 301 bytes and the attempts are 301, 602 and 1204 bytes, after which the 1204-byte block serves only to produce the number 300.

iconv already supports resuming. When it stops with E2BIG, it has advanced both the input and the output pointer past what it converted, and the descriptor keeps its shift state. The right response is therefore to provide more room and call it again with the same input pointers. The restart exists only because ConvertOnce treats a full buffer like any other failure.

I split the work into an engine and an output. RunStep calls iconv, tells the output how many bytes were written, and on E2BIG asks it for more room before continuing. RunConversion takes the locks, resets the descriptor, runs the input and then runs the closing call for stateful targets. The output is a template parameter, because the two kinds need different behaviour when they are full and nothing is gained from virtual calls here.

GrowingOutput is the kind that convert uses. It owns a malloc'd block and doubles it with realloc, which keeps the bytes converted so far. malloc and realloc have to stay, because the release functions free these results with std::free. Take writes the kTerminatorBytes zero bytes after the last converted byte and hands the block over; until then the destructor frees it, so a failed conversion leaks nothing.

Resuming alone would still grow the block twice for every wide result of plain ASCII text. A UTF-8 byte never yields more than one wide character, so four output bytes per input byte is a true upper bound for that direction. I record this as expansion in the handle and set it for utf8ToWide when the converter set is built. "abc" then starts at 16 bytes and finishes without growing. Other handles keep a factor of 1, since a larger guess would waste memory for text that does not expand.

A Latin-1 locale shows the resume itself. Two bytes 0xE9 and a terminator are 3 input bytes and 5 bytes of UTF-8. Today the first attempt has 3 bytes of room, converts one character, stops, and the second attempt starts over with 6. With the new loop the 2 bytes already written stay in place, the block grows to 6, and iconv continues with the second character, ending at 5 bytes used.

CountingOutput serves NbColumns. It offers the same fixed chunk on the stack for every step and only adds up the bytes written, so a full chunk is simply reused. The chunk holds 256 wide characters. For the 300-character example the total is 1204 bytes, which is 301 wide characters, and subtracting the terminator gives 300. I keep the terminator in the input, as the present path does, so that a sequence cut off at the end is judged exactly as before and still gives -1.

The alternative of calling iconv once just to measure and then again to fill would still read every input twice. Allocating four times the input for every direction would avoid growth in common cases, but would waste memory on paths in a UTF-8 locale, where output and input have the same size. Counting lead bytes by hand in NbColumns would need its own UTF-8 validation, which could drift from what iconv accepts.

Locking keeps its order: the handle's mutex, then the set's mutex, both now taken in RunConversion so that NbColumns is covered as well. convert allocates its first block before taking them and writes the terminator after releasing them, so only growth allocates while they are held. Growth must happen there because the shift state in cd belongs to this conversion until it ends.

Some edges need care. An empty input must still start with 1 byte, since doubling 0 would never make room. The closing shift sequence can also meet a full buffer, so it goes through RunStep too; only that last call is then repeated. The overflow check before doubling stays, and the destructor of GrowingOutput preserves errno, as ConvertOnce does around its free. If iconv reports an invalid or incomplete sequence, convert still returns null and NbColumns still returns -1. One case improves: NbColumns needs no heap block of its own, so it no longer returns -1 because the wide copy could not be allocated.

The tests should pin the boundaries. NbColumns deserves texts of 255, 256 and 257 characters, because 255 plus the terminator exactly fills the chunk, and one invalid byte placed after the first 256 characters. For convert, a handle opened from UTF-8 to a UTF-32 form starts with a factor of 1 and so exercises growth; its result should match UTF8ToWide for the same text when the byte order is native. A stateful target such as ISO-2022-JP, given text without its terminator, covers a closing sequence that needs more room.

@@ -9,6 +9,10 @@
 //
 // Wide text is converted as UTF-32 in native byte order. The plain "UTF-32"
 // name would make iconv prepend a byte-order mark to every result.
+//
+// A conversion reads its input once. When the output room runs out, iconv
+// stops between two characters with its shift state kept in the descriptor;
+// the output then makes room and the conversion goes on from there.
 #include "daxo_iconv.h"
 
 #include <iconv.h>
@@ -28,6 +32,10 @@
   explicit DAXOIconvHandle(iconv_t c) : cd(c) {}
   iconv_t cd;
   DAXOMutex mutex;  // serialises use of cd, which carries shift state
+  // Output bytes reserved per input byte at the start of a conversion. Only a
+  // first guess: the output grows when it proves too small. Not changed once
+  // the handle is in use.
+  size_t expansion = 1;
 };
 
 namespace {
@@ -42,6 +50,66 @@
 // Zero bytes written after every result: enough to end it as char or wchar_t
 // text whatever the input carried.
 constexpr size_t kTerminatorBytes = sizeof(wchar_t);
+
+// Room for one step of a conversion that is only counted.
+constexpr size_t kCountChunkBytes = 256 * sizeof(wchar_t);
+
+// Conversion output kept whole: a malloc'd block that grows while the
+// conversion runs and becomes the caller's result with Take().
+class GrowingOutput {
+ public:
+  explicit GrowingOutput(size_t capacity)
+      : m_data(static_cast<char*>(std::malloc(capacity + kTerminatorBytes))),
+        m_capacity(capacity) {}
+  ~GrowingOutput() {
+    const int saved = errno;
+    std::free(m_data);
+    errno = saved;
+  }
+  GrowingOutput(const GrowingOutput&) = delete;
+  GrowingOutput& operator=(const GrowingOutput&) = delete;
+
+  bool Valid() const { return m_data != nullptr; }
+  char* Next() { return m_data + m_used; }
+  size_t Left() const { return m_capacity - m_used; }
+  void Advance(size_t written) { m_used += written; }
+  // Doubles the block, keeping the bytes converted so far.
+  bool MakeRoom() {
+    if (m_capacity > (SIZE_MAX - kTerminatorBytes) / 2) return false;
+    void* grown = std::realloc(m_data, m_capacity * 2 + kTerminatorBytes);
+    if (grown == nullptr) return false;
+    m_data = static_cast<char*>(grown);
+    m_capacity *= 2;
+    return true;
+  }
+  // Terminates the text and gives the block away.
+  char* Take() {
+    std::memset(m_data + m_used, 0, kTerminatorBytes);
+    char* result = m_data;
+    m_data = nullptr;
+    return result;
+  }
+
+ private:
+  char* m_data;
+  size_t m_capacity;  // without the terminator bytes
+  size_t m_used = 0;
+};
+
+// Conversion output of which only the size matters: every step overwrites the
+// same chunk.
+class CountingOutput {
+ public:
+  char* Next() { return m_chunk; }
+  size_t Left() const { return sizeof m_chunk; }
+  void Advance(size_t written) { m_bytes += written; }
+  bool MakeRoom() { return true; }
+  size_t Bytes() const { return m_bytes; }
+
+ private:
+  alignas(wchar_t) char m_chunk[kCountChunkBytes];
+  size_t m_bytes = 0;
+};
 
 class DAXOIconvImplementation {
  public:
@@ -80,6 +148,8 @@
     utf8ToLocale = DAXOIconv::open("UTF-8", localeCharset);
     wideToUtf8 = DAXOIconv::open(kWideCharset, "UTF-8");
     utf8ToWide = DAXOIconv::open("UTF-8", kWideCharset);
+    // A UTF-8 byte gives at most one wide character, so this always suffices.
+    if (utf8ToWide != nullptr) utf8ToWide->expansion = sizeof(wchar_t);
   }
 };
 
@@ -87,30 +157,36 @@
   return DAXOIconvImplementation::Instance();
 }
 
-// Runs one conversion into a buffer of `capacity` bytes (plus terminator).
-// Returns the buffer, or null with errno set (E2BIG: buffer too small).
-char* ConvertOnce(iconv_t cd, const char* input, size_t length, size_t capacity) {
-  char* out = static_cast<char*>(std::malloc(capacity + kTerminatorBytes));
-  if (out == nullptr) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+// Calls iconv until it has consumed the input (or, with null input, written
+// the closing shift sequence), making room in `output` whenever it is full.
+// Returns false with errno set when the conversion cannot go on.
+template <class Output>
+bool RunStep(iconv_t cd, char** in, size_t* inLeft, Output& output) {
+  for (;;) {
+    char* const start = output.Next();
+    char* o = start;
+    size_t outLeft = output.Left();
+    const bool ok = iconv(cd, in, inLeft, &o, &outLeft) != static_cast<size_t>(-1);
+    output.Advance(static_cast<size_t>(o - start));
+    if (ok) return true;
+    if (errno != E2BIG || !output.MakeRoom()) return false;
+  }
+}
+
+// Converts `length` bytes of `input` into `output` under the handle's lock.
+// Returns false with errno set on failure.
+template <class Output>
+bool RunConversion(DAXOIconvHandle* handle, const char* input, size_t length, Output& output) {
+  DAXOIconvImplementation& impl = Impl();
+  DAXOMutexGuard handleLock(handle->mutex);
+  DAXOMutexGuard implLock(impl.mutex);
+  const iconv_t cd = handle->cd;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
   char* in = const_cast<char*>(input);
   size_t inLeft = length;
-  char* o = out;
-  size_t outLeft = capacity;
-  bool ok = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1);
+  if (!RunStep(cd, &in, &inLeft, output)) return false;
   // Stateful targets may still owe a closing shift sequence.
-  if (ok) ok = iconv(cd, nullptr, nullptr, &o, &outLeft) != static_cast<size_t>(-1);
-  if (!ok) {
-    const int saved = errno;
-    std::free(out);
-    errno = saved;
-    return nullptr;
-  }
-  std::memset(o, 0, kTerminatorBytes);
-  return out;
+  return RunStep(cd, nullptr, nullptr, output);
 }
 
 char* ConvertText(DAXOIconvHandle* handle, const char* text) {
@@ -143,18 +219,10 @@
 
 char* DAXOIconv::convert(DAXOIconvHandle* handle, const char* input, unsigned long length) {
   if (handle == nullptr || input == nullptr) return nullptr;
-  DAXOIconvImplementation& impl = Impl();
-  DAXOMutexGuard handleLock(handle->mutex);
-  DAXOMutexGuard implLock(impl.mutex);
-  // Start as large as the input and double until the output fits: most
-  // conversions fit at once, and a retry restarts from a clean state.
-  size_t capacity = length > 0 ? length : 1;
-  for (;;) {
-    char* out = ConvertOnce(handle->cd, input, length, capacity);
-    if (out != nullptr) return out;
-    if (errno != E2BIG || capacity > (SIZE_MAX - kTerminatorBytes) / 2) return nullptr;
-    capacity *= 2;
-  }
+  // Never start at zero: the output grows by doubling.
+  GrowingOutput output(length > 0 ? length * handle->expansion : 1);
+  if (!output.Valid() || !RunConversion(handle, input, length, output)) return nullptr;
+  return output.Take();
 }
 
 char* DAXOIconv::localeToUTF8(const char* text) {
@@ -196,11 +264,14 @@
 }
 
 int DAXOIconv::NbColumns(const DAXOString& text) {
-  wchar_t* wide = UTF8ToWide(text);
-  if (wide == nullptr) return -1;
-  const int n = static_cast<int>(std::wcslen(wide));
-  releaseWide(wide);
-  return n;
+  DAXOIconvHandle* handle = Impl().utf8ToWide;
+  if (handle == nullptr) return -1;
+  const char* utf8 = text;
+  CountingOutput output;
+  // The terminator is converted too, so that a sequence cut off at the end of
+  // the text is rejected; it is then left out of the count.
+  if (!RunConversion(handle, utf8, std::strlen(utf8) + 1, output)) return -1;
+  return static_cast<int>(output.Bytes() / sizeof(wchar_t)) - 1;
 }
 
 bool DAXOIconv::isLocaleUTF8() {
